The Bluetooth Radio Information window does not explain itself when it has no radio to show. On a computer without a radio, the operator sees an empty combo box above blank values, with no word about the reason. If reading the radios fails after an earlier successful showing, the texts of the earlier radio even stay beside the empty combo box, although the picture disappears. In both cases the window should show blank values and a short visible notice that says whether no radio was found or the radios could not be read. With a radio selected, no notice should appear.

FormShow begins each showing by clearing FRadios and the combo box, and then calls TypeIcon->update() before it starts the radio layer. The picture is therefore repainted with no selection, and the comment there says that this keeps the previous showing's picture from staying if reading fails. The value labels get no such treatment at that point. They are ordinary QLabel widgets that keep their text until somebody calls setText on them.

That matters because the form is created once and reused, and because ReadAll is documented to raise TError when a radio cannot be read. ReportingErrors shows such an error in a box and lets the program go on, and whatever the handler changed before the error stays changed. When ReadAll raises, FormShow is left before any later statement can refresh the labels. The result is an empty combo box, an empty picture and a full set of texts from a radio that the window no longer lists.

Take a first showing that reads one radio whose FVersion is "8192" and whose FDiscoverable is true, and a second showing in which ReadAll raises. Under the present code, Version still reads "8192" and Discoverable still reads "Yes" after the operator has dismissed the error box. With the change, both labels are empty, and a row under the combo box says "The Bluetooth radios could not be read." beside a warning symbol.

The second weakness is quieter. When ReadAll returns an empty vector, nothing fails and no box appears. The operator gets an empty combo box and empty values, which could equally mean that the window is broken or still waiting. For that input the new code shows "No Bluetooth radio was found on this computer." beside an information symbol. The two sentences have to differ, because an absent radio and a failed reading call for different actions by the operator.

For the stale labels, I replace the lone TypeIcon->update() with a call to RadioComboSelect(). That function already gives the labels an empty QString when SelectedRadio returns null, and it ends by updating TypeIcon. The picture is therefore still repainted as before, and there is no second list of labels to keep in step with the first. The combo box has just been cleared at that point, so there is no current item for SelectedRadio to map to a radio.

I considered a try block around the reading that would set the failed state and raise the error again. FormShow already follows another pattern, though: it puts the window in the state that should remain after a failure, and only then attempts the reading. I keep to that pattern and set the warning notice before the TRadioReading object is constructed. An error from starting the layer is then covered in the same way as an error from ReadAll. Once ReadAll has returned, the notice changes to the text for a computer without radios.

The reading runs synchronously inside the handler, so the warning text should not be painted during a normal showing, even though it is set for a moment. If the reading were ever moved to another thread, this order would have to be reconsidered, because the operator could then see the failure text while the reading was still running. For the present design, I think the simple order is the right one.

RadioComboSelect is the natural place to decide whether the row is visible, because it already distinguishes a radio from none for every value. It calls setVisible(!radio) on the row, so the notice appears exactly when the values are blank. FormShow decides only what the row says. The text for a computer without radios is also set when radios were found, but the row is then hidden, since RadioComboSelect finds a selected radio.

A placeholder text in the combo box would be shorter, but the message would look like an entry to choose, and it could not carry a symbol. A message box for the empty result would interrupt the operator for something that is not an error. A row between the combo box and the frame stays readable for as long as the window is open. I leave the combo box enabled, because disabling it while it has the keyboard focus would move the focus away at each showing.

The other widgets that the form updates have pointers in the class declaration. For the row I use object names and findChild instead, so the declaration in the header stays as it is. The names are constants used both where the parts are created and where they are looked up, so the two sides cannot drift apart. The lookups happen only at a showing or when the operator picks a radio, so their cost is negligible.

The symbol comes from the current style at its small icon size, so it matches the desktop's other messages and needs no new picture resource. I request the pixmap at the form's device pixel ratio, so that it is sharp on scaled screens. The row has zero margins of its own, which keeps it aligned with the combo box and the frame. It starts hidden, and a hidden widget takes no space in the layout, so the window with a selected radio should look the same as today. The opening comment of the file also has to mention the row, since it describes what the window shows when no radio is selected.

A test should pin down three showings. With an empty result, the row is visible with the no-radio text and the labels are blank. With one radio, the row is hidden and the labels carry that radio's values. With a successful showing followed by a failing one, the labels are blank and the row carries the failure text. A fourth showing that succeeds again should hide the row, which proves that the failed state does not leak into a later showing.

@@ -3,7 +3,9 @@
  * frame of value labels and a painted type picture. FormShow refills FRadios and the combo, and
  * each combo item's data is that radio's index in FRadios. SelectedRadio maps the current item
  * back through that index, and both RadioComboSelect and TypeIconPaint read their radio from it.
- * When no radio is selected, both show blanks.
+ * When no radio is selected, both show blanks, and a notice row between the combo and the frame
+ * says why: the reading found no radio, or it failed. FormShow sets what the row says, and
+ * RadioComboSelect shows or hides it.
  */
 #include "quillmark/ui/RadioInfoForm.h"
 
@@ -12,8 +14,10 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <functional>
 #include <utility>
@@ -50,6 +54,44 @@
 };
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// The object names by which the notice row and its two parts are found in the form.
+constexpr char kNoticeRowName[] = "NoticeRow";
+constexpr char kNoticeSymbolName[] = "NoticeSymbol";
+constexpr char kNoticeTextName[] = "NoticeText";
+
+// What the notice row says in the two cases that leave no radio to show.
+constexpr char kReadFailedNotice[] = "The Bluetooth radios could not be read.";
+constexpr char kNoRadioNotice[] = "No Bluetooth radio was found on this computer.";
+
+// A symbol with a text beside it, hidden until a showing has no radio to show.
+QWidget* NewNoticeRow(QWidget* parent) {
+    auto* row = new QWidget(parent);
+    row->setObjectName(kNoticeRowName);
+    auto* symbol = new QLabel(row);
+    symbol->setObjectName(kNoticeSymbolName);
+    auto* text = new QLabel(row);
+    text->setObjectName(kNoticeTextName);
+    auto* line = new QHBoxLayout(row);
+    // The row lines up with the combo above it and the frame below it.
+    line->setContentsMargins(0, 0, 0, 0);
+    line->addWidget(symbol);
+    // The text takes the spare width, so the symbol stays next to it.
+    line->addWidget(text, 1);
+    row->hide();
+    return row;
+}
+
+// Sets what the form's notice row says; whether the row is visible is not changed here.
+void SetNotice(const QWidget& form, QStyle::StandardPixmap symbol, const char* text) {
+    const QStyle* style = form.style();
+    const int size = style->pixelMetric(QStyle::PM_SmallIconSize, nullptr, &form);
+    const QIcon icon = style->standardIcon(symbol, nullptr, &form);
+    // Made at the form's device pixel ratio, so the symbol is sharp on scaled screens.
+    form.findChild<QLabel*>(kNoticeSymbolName)
+        ->setPixmap(icon.pixmap(QSize(size, size), form.devicePixelRatioF()));
+    form.findChild<QLabel*>(kNoticeTextName)->setText(text);
+}
 
 }  // namespace
 
@@ -69,6 +111,8 @@
     RadioCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     connect(RadioCombo, &QComboBox::activated, this, &TRadioInfoForm::RadioComboSelect);
     layout->addWidget(RadioCombo);
+    // While it is hidden, the notice row takes no space between the combo and the frame.
+    layout->addWidget(NewNoticeRow(this));
     layout->addWidget(CreateRadioFrame());
     layout->addWidget(NewCloseButtonRow(*this));
 }
@@ -120,11 +164,15 @@
 void TRadioInfoForm::FormShow() {
     FRadios.clear();
     RadioCombo->clear();
-    // Clearing first and repainting the picture, which then finds no selection, keeps the previous
-    // showing's picture from staying if reading fails.
-    TypeIcon->update();
+    // The window is put in its failed state first: with the combo empty, RadioComboSelect clears
+    // the labels and the picture and shows the notice row. If reading fails, this state stays, and
+    // nothing of the previous showing is left beside the empty combo.
+    SetNotice(*this, QStyle::SP_MessageBoxWarning, kReadFailedNotice);
+    RadioComboSelect();
     qm::bt::TRadioReading reading;
     FRadios = reading.ReadAll();
+    // The reading succeeded, so the row can now be seen only because there is no radio.
+    SetNotice(*this, QStyle::SP_MessageBoxInformation, kNoRadioNotice);
     for (std::size_t i = 0; i < FRadios.size(); ++i)
         RadioCombo->addItem(Text(FRadios[i].FName + " (" + FRadios[i].FManufacturer + ")"), int(i));
     // With no radio read, -1 leaves no current item, so SelectedRadio returns null and every label
@@ -152,6 +200,8 @@
     COD->setText(radio ? Text(radio->FClassName) : QString());
     Discoverable->setText(radio ? yesNo(radio->FDiscoverable) : QString());
     Connectable->setText(radio ? yesNo(radio->FConnectable) : QString());
+    // The notice stands in for the values, so it is visible exactly when they are blank.
+    findChild<QWidget*>(kNoticeRowName)->setVisible(!radio);
     TypeIcon->update();
 }
 
